The wrecked-car run checks the wreck voice from one start seed only, and that seed's coin comes up even. The check therefore only ever confirms that the voice stays silent. A voice that never played would pass unnoticed.

Please also cover the other outcome offline. When the coin is odd, the wreck should leave the voice pending, the voice should play on the tick that reaches 500 ms of wreck, the pending mark should be gone by the end of the run, and the respawn should still come at tick 130. The existing offline and online expectations must hold as they do now.

The weak spot is the voice check in `TwoHundredTicks`. It works out a coin from `SEED_START`, five steps on, and expects `called("voice(0)")` to equal `coin != 0`. That reads as if it covered both outcomes, but the start seed is a constant, so the coin is a constant too. Only one side of the comparison is ever exercised, and the line does not say which.

Working it through by hand settles the question. Starting at 0x1234ABCD, five steps of the generator give a state whose upper half is 0x6F76, so the draw is 28534 and the coin is 0. The current expectation therefore reduces to "voice(0) is not called". The check after it, that `VOICE_PENDING` is 0 at the end, is equally weak here, because with this coin the byte presumably never becomes non-zero.

What is missing is a run where the coin is odd. The scenario does not need to change, only the seed it starts from. I give `run` a second parameter for the start seed, defaulting to `SEED_START`, and `set_seed` uses it. The existing calls `run(false)` and `run(true)` keep their meaning and still start from the same seed.

I could pick another seed by trial, but a derived one is easier to trust. Flipping bit 16 of `SEED_START` gives 0x1235ABCD. The multiplier 1103515245 is odd and the lower sixteen bits are untouched, so bit 16 is flipped in every later state as well. A draw takes its lowest bit from bit 16 of the state, so every draw changes parity. For the fifth draw, 28534 becomes 14259, which is odd, and the coin becomes 1.

I do not want that to rest on a comment alone. If `advance` is `constexpr`, a small `wreck_coin` function can be evaluated at compile time, and a `static_assert` can state that the two seeds land on opposite sides. Anyone who later changes `SEED_START` to a value with an odd coin then gets a compile error, not a test that quietly covers the wrong case. With that guarantee in place, the existing voice check can say plainly that the voice is not called, which is the same demand as today for this seed.

Knowing that the voice played is not enough, because the present message also claims it plays at 500 ms. The run record therefore gains `voiced_at`, filled on the first tick after which "voice(0)" is in the call log, in the same manner as `first_assist`. It stays at -1 when the voice is silent, and I assert that value in the even run so that both outcomes are expressed through the same field.

The expected tick follows from the figures the test already uses. The wreck is requested at tick 10, after that tick's simulation call, and the wreck time grows by 25 ms a tick from there. Twenty ticks later, at tick 30, it reaches 500 ms. The comment above the draws names the same tick for the replay trigger, so 30 is the consistent expectation for the voice.

I also record the pending byte immediately after the wreck call, as `voice_pending`. This separates two failures that would otherwise look alike: a wreck that never marks the voice, and a tick that never plays a marked one. In the even run the value must be false, and in the odd run it must be true. The byte read at the end of the odd run then means something, because it was non-zero earlier and has to be 0 once the run finishes.

The coin only has meaning if it really is the fifth draw from the seed the run started with, so the odd run should check the seed sequence too. Both existing tests carry their own copy of the same comparison loop, with a locally declared `draw_tick` and a hard-coded entry count. A third copy would be a poor result. I move the loop into `expect_draws`, which takes the start seed, the list of draws and the number of ticks to compare, 200 by default.

For the odd run I compare the first 30 ticks only, ticks 0 to 29, with the wreck's five draws at tick 10. From tick 30 on, the voice itself is in play, and whether choosing or starting it takes a draw from the game's seed still has to be checked. The lists in the existing tests were established with a silent voice. I would rather leave that question unpinned than assert an answer I have only guessed.

Two properties of the helper matter. A failing `ASSERT_EQ` inside it leaves only the helper, so the cosmetic seed check after it still runs, which loses nothing. An explicit size check at the top also stops a short record from being read past its end. The lists passed by the existing tests are the same as before: four entries offline, and three online, where the replay trigger draws from the cosmetic seed.

The odd run also repeats the respawn expectations: 2975 ms of wreck time just before tick 130, the respawn on tick 130, and exactly one respawn. These show that the voice does not disturb the wreck's timing. The cosmetic seed must remain at `COSMETIC_START`, as in the other offline run. I leave the computer car out of this test, because its roof decision depends on a random draw that comes after the voice.

I keep the new case offline. Online, the wreck still takes five draws from the game's seed, but whether the voice follows the same rule there is not something the present expectations state. It is a separate test rather than a second run inside the existing one, since `called` searches a log that would probably still hold the first run's entries. A fresh fixture per seed avoids that.

@@ -14,11 +14,19 @@
 
 constexpr int32_t U = 4096;
 constexpr uint32_t SEED_START = 0x1234ABCDu, COSMETIC_START = 0x0BADF00Du;
+// The same seed with bit 16 flipped. The generator's multiplier is odd, so that bit is flipped
+// in every later state too, and each draw (bits 16-30 of the state) has the other parity.
+constexpr uint32_t SEED_VOICED = SEED_START ^ 0x10000u;
 
-uint32_t advance(uint32_t s, int n) {
+constexpr uint32_t advance(uint32_t s, int n) {
     for (int i = 0; i < n; i++) s = s * 1103515245u + 12345u;
     return s;
 }
+
+// The coin of the player's wreck, its fifth draw from the start seed: 1 leaves a voice pending.
+constexpr uint32_t wreck_coin(uint32_t start) { return ((advance(start, 5) >> 16) & 0x7FFF) % 2; }
+static_assert(wreck_coin(SEED_START) == 0 && wreck_coin(SEED_VOICED) == 1,
+              "the two start seeds cover both sides of the wreck's coin");
 
 struct run_record {
     std::vector<uint32_t> seed_after;   // the game's seed after each tick's world step
@@ -26,11 +34,30 @@
     int respawns = 0, first_assist = -1;
     uint32_t wreck_time_before_respawn = 0;
     uint32_t cosmetic_after = 0;
+    bool voice_pending = false; // the player's pending voice, just after its wreck
+    int voiced_at = -1;         // the tick that played the player's voice
 };
+
+// The draws that one tick takes from the game's seed.
+struct draw_tick {
+    int tick, draws;
+};
+
+// The game's seed over the first `ticks` ticks of a run from `start`: moved by the listed
+// draws (in the order of their ticks) and by nothing else.
+void expect_draws(const run_record& r, uint32_t start, const std::vector<draw_tick>& draws, int ticks = 200) {
+    ASSERT_GE(r.seed_after.size(), (size_t)ticks);
+    uint32_t s = start;
+    size_t next = 0;
+    for (int t = 0; t < ticks; t++) {
+        if (next < draws.size() && draws[next].tick == t) s = advance(s, draws[next++].draws);
+        ASSERT_EQ(r.seed_after[(size_t)t], s) << "tick " << t;
+    }
+}
 
 class VehicleRun : public VehicleTest {
 protected:
-    run_record run(bool online) {
+    run_record run(bool online, uint32_t seed_start = SEED_START) {
         run_record r;
         plant_models({standard_car(), standard_car()});
         plant_setup(SETUP_RECORD, 2, 0, 128, {{1, 0, 0}, {0, 1, 1}});
@@ -40,7 +67,7 @@
         for (uint32_t i = 0; i < 2; i++) SW(cell_of(i), 40 + i);
         logged_real(ASSIST, "assist");
         if (online) go_online(0);
-        set_seed(SEED_START);
+        set_seed(seed_start);
         mp_cosmetic_rng_seed = COSMETIC_START;
         uint32_t a = actor(0), b = actor(1);
         for (int t = 0; t < 200; t++) {
@@ -58,6 +85,7 @@
             }
             if (count_of("ai_route_restore") > computer_respawns) r.computer_respawned_at = t;
             if (r.first_assist < 0 && called("assist")) r.first_assist = t;
+            if (r.voiced_at < 0 && called("voice(0)")) r.voiced_at = t;
 
             // The world step: the forces integrated (and cleared), the contacts of the player's
             // car on flat ground (one wheel up while its reset button is held), a collision
@@ -75,6 +103,7 @@
             if (t == 10) {
                 call(WRECK, a, 0, 0);
                 r.wrecked_at = t;
+                r.voice_pending = LBU(a + off::VOICE_PENDING) != 0;
             }
             if (t >= 50 && LBU(b + off::WRECKED) == 0 && r.computer_wrecked_at < 0) {
                 set_orientation(b, {-U, 0, 0, 0, U, 0, 0, 0, -U});
@@ -103,21 +132,14 @@
     EXPECT_EQ(r.computer_respawned_at, 171);
     EXPECT_EQ(LBU(actor(1) + off::WRECKED), 0u);
     EXPECT_EQ(LBU(actor(0) + off::WRECKED), 0u);
-    uint32_t coin = (((advance(SEED_START, 5) >> 16) & 0x7FFF) % 2);
-    EXPECT_EQ(called("voice(0)"), coin != 0) << "the wreck voice, pending on the coin, at 500 ms";
+    EXPECT_FALSE(r.voice_pending) << "this seed's coin is even";
+    EXPECT_FALSE(called("voice(0)")) << "no wreck voice without the coin";
+    EXPECT_EQ(r.voiced_at, -1);
     EXPECT_EQ(LBU(actor(0) + off::VOICE_PENDING), 0u);
 
     // The draws: the wreck at tick 10 (throw, three spins, the coin), the replay trigger at
     // 500 ms of wreck (tick 30), the roof's decision (tick 50), the computer car's wreck (51).
-    struct draw_tick {
-        int tick, draws;
-    } draws[] = {{10, 5}, {30, 1}, {50, 1}, {51, 4}};
-    uint32_t s = SEED_START;
-    size_t next = 0;
-    for (int t = 0; t < 200; t++) {
-        if (next < 4 && draws[next].tick == t) s = advance(s, draws[next++].draws);
-        ASSERT_EQ(r.seed_after[(size_t)t], s) << "tick " << t;
-    }
+    expect_draws(r, SEED_START, {{10, 5}, {30, 1}, {50, 1}, {51, 4}});
     EXPECT_EQ(r.cosmetic_after, COSMETIC_START);
 }
 
@@ -125,16 +147,27 @@
     run_record r = run(true);
     EXPECT_EQ(r.respawned_at, 130);
     EXPECT_EQ(r.computer_respawned_at, 171);
-    struct draw_tick {
-        int tick, draws;
-    } draws[] = {{10, 5}, {50, 1}, {51, 4}};
-    uint32_t s = SEED_START;
-    size_t next = 0;
-    for (int t = 0; t < 200; t++) {
-        if (next < 3 && draws[next].tick == t) s = advance(s, draws[next++].draws);
-        ASSERT_EQ(r.seed_after[(size_t)t], s) << "tick " << t;
-    }
+    expect_draws(r, SEED_START, {{10, 5}, {50, 1}, {51, 4}});
     EXPECT_EQ(r.cosmetic_after, advance(COSMETIC_START, 1)) << "the replay trigger's draw";
 }
 
+// The other side of the wreck's coin: the same offline run from a seed whose fifth draw is odd.
+TEST_F(VehicleRun, TheWreckVoicePlaysWhenTheCoinIsOdd) {
+    run_record r = run(false, SEED_VOICED);
+    EXPECT_EQ(r.wrecked_at, 10);
+    EXPECT_TRUE(r.voice_pending) << "the wreck leaves the voice pending on the coin";
+    EXPECT_EQ(r.voiced_at, 30) << "500 ms of wreck, at 25 ms a tick from tick 10";
+    EXPECT_EQ(LBU(actor(0) + off::VOICE_PENDING), 0u) << "no longer pending once played";
+
+    // The voice leaves the wreck's timing alone.
+    EXPECT_EQ(r.wreck_time_before_respawn, 2975u);
+    EXPECT_EQ(r.respawned_at, 130);
+    EXPECT_EQ(r.respawns, 1);
+    EXPECT_EQ(LBU(actor(0) + off::WRECKED), 0u);
+
+    // The draws up to the voice's tick: the wreck's five, the coin the last of them.
+    expect_draws(r, SEED_VOICED, {{10, 5}}, 30);
+    EXPECT_EQ(r.cosmetic_after, COSMETIC_START);
+}
+
 } // namespace
